When only the elementary divisors of an integer matrix are wanted, the loop that finds them on residues keeps every residue as a multiprecision integer on the object stack, even when the modulus is a single machine word. A square matrix with a small determinant is also brought to Hermite form first, which the divisors alone do not need.

Relation matrices often have a determinant of this size, so their divisors should be computed in word arithmetic as soon as the modulus allows it. The divisors returned must stay exactly as they are today.

The divisors-only computation ends in snf_divisors_mod, which takes a square matrix x whose lattice contains D Z^n and works on residues modulo D. It starts by replacing each entry with Z_mod(mcoef(x, i, j), D), so each residue is a t_INT on the object stack. The steps that follow probably allocate new integers for each entry they touch, because the function sets up a collection limit with gc_limit before it begins.

That is the right design when D has many limbs. It is wasteful when D fits one 32-bit word, because a residue is then a plain ulong and a modular product is one multiplication and one division. The word primitives for this already exist: W_mulmod, W_submod and Z_mod_word. So the need is for speed and stack use, and no wrong answer is involved.

The modulus also shrinks as the loop runs. The comment above snf_divisors_mod says that D is divided by each divisor found and stays a multiple of the determinant of the block left. A computation that starts with a two-limb D can therefore reach a one-word D after a few rows. For that reason I test is_word_modulus(D) at the top of each pass over i, and not just once at entry.

When the test succeeds, snf_divisors_word takes over the block [1..i], fills d[1..i] and the outer loop stops. The entries of x may still be reduced modulo a larger, older D at that moment, so the word routine reduces them again with Z_mod_word while it copies them. If D is a word from the beginning, the initial Z_mod pass is useless work, and I skip it together with the shallow copy. The word routine only reads x, so the copy is not needed to protect it.

Inside the word routine the matrix is a t_MAT of t_VECSMALL columns, allocated once. The elimination then works in place, and the only later allocations are the divisors themselves. No collection is needed there. The other side of this is that nothing polls for interrupts through allocation any more, so I call interrupt_point for each nonzero entry that is cleared.

Clearing a row and clearing a column are the same operation with the indices exchanged. I write it once as snf_word_clear, a template on a bool, over an accessor that swaps line and position. Two hand-written copies would be easy to let drift apart, and a run-time flag would put a branch in the innermost loop.

The delicate part is termination. Plain Euclid on two equal values a and b yields u = 0 and v = 1, which replaces the pivot's line by the other line and can refill entries that were just cleared. The loop could then run forever. So snf_word_bezout treats the case where the pivot divides b separately: u = 1 and v = 0, and the pivot's line is left alone. In every other case the pivot either goes from zero to nonzero or becomes a proper divisor of itself, which can happen only finitely often.

This also sharpens the repeat condition. A column pass has to be repeated only when the row pass has replaced the pivot's line, so snf_word_clear returns exactly that. The cofactors are kept as residues modulo D throughout. They are congruent to the integer cofactors, so u a1 + v b1 is 1 modulo D and each step is invertible.

Word overflow needs care because D may lie anywhere below 2^32. With D = 4294967291 and both terms equal to 4294967290, the sum wraps around, so I use W_addmod_wide, which detects the wrap and gives 4294967289. W_submod is safe at this size as it stands. The signed W_gcd and W_xgcd take long arguments and would misread values from 2^31 upward. I therefore use std::gcd on ulong for the gcd with D and a small Euclid of my own for the cofactors, which means including numeric.

The second saving is in smith_int. For a square matrix that is not already in the triangular shape tested just before, D is the absolute value of det(x), and the header comment says that the matrix is then brought to Hermite form. If neither U nor V is wanted, that form is not needed for correctness. The columns of x already generate a lattice of index D, which therefore contains D Z^n, and this is all that snf_divisors_mod asks. I return from there directly when D is a word.

I keep that shortcut narrow. For m != n the value comes from matdetint and x is not square, so the Hermite form is still needed to get a square matrix. For a larger D I leave the order of work alone, since the Hermite form may well pay for itself on multi-limb entries. A zero determinant has effective length 2, so is_word_modulus is false for it and it goes on to the existing test on sgn(D).

As an example, take the matrix with rows (4, 2) and (2, 4). Its determinant is 12 and its divisors are [6, 2]. At present it passes through the Hermite form and then through t_INT residues modulo 12. With the word loop, clearing the last row gives the columns (6, 0) and (4, 2), and clearing the last column leaves the pivot 2 beside a 6. The gcd of 2 and 12 is 2, it divides 6, and the modulus drops to 6. The remaining entry becomes 0 modulo 6, the gcd of 0 and 6 is 6, and the result is again [6, 2].

For the switch in mid-course, take the diagonal matrix with entries 2^31 and 4. D is 2^33, which needs two limbs, so the first pass still runs on integers and finds 4. D is then 2^31, a word, and the last row goes to the word routine, where the entry reduces to 0 and the divisor is gcd(0, 2^31) = 2^31. The pivot is stored as g % D so that it stays a reduced residue in this case too.

The divisors are invariants of the matrix, so a different sequence of eliminations cannot change them, and a caller should notice only less time and less stack. Tests should compare the divisors alone with the diagonal of the form computed with transformations. Useful inputs are square matrices with determinants just below and just above 2^32, one with a prime determinant such as 4294967291, one with repeated equal entries for the termination case, and one whose modulus becomes a word only after the first divisor. A determinant of 1 should still give all ones, because the loop condition ends before either routine starts.

@@ -3,12 +3,16 @@
 // abelian group given by relations, and the Hermite form with a row
 // permutation.  Over Z the matrix is first brought to Hermite form modulo
 // its determinant, then a loop clears row and column i from the last one
-// up; the divisors alone are found by the same loop on residues.
+// up; the divisors alone are found by the same loop on residues, kept in
+// machine words as soon as the modulus fits one.  For the divisors alone, a
+// square matrix whose determinant fits a word skips the Hermite form.
 //
 // Convention: D = U x V with U, V unimodular; the divisors are non-negative
 // (monic over polynomials), each divisible by the next, the zero divisors
 // first and the largest next, on the diagonal of the bottom-right square
 // block of D.
+#include <numeric>
+
 #include "generic/perm.h"
 #include "linalg/linalg_local.h"
 #include "polynomials/modp.h"
@@ -209,6 +213,33 @@
   return a;
 }
 
+// One elimination step on machine words: the pivot's line X and the line Y
+// of the entry to clear become u X + v Y and a1 Y - b1 X.
+struct snf_word_step {
+  ulong u, v, a1, b1;
+};
+
+// The step for a pivot a and an entry b != 0, residues modulo the word
+// D > 1: u a + v b = gcd(a, b) modulo D, a1 and b1 the quotients of a and b
+// by that gcd.  v = 0 exactly when a divides b; the pivot's line then stays
+// as it is, without which the loop might not end.
+snf_word_step snf_word_bezout(ulong a, ulong b, ulong D) {
+  if (a && b % a == 0) return {1, 0, 1, b / a};
+  ulong r = a, s = b, u = 1, u1 = 0, v = 0, v1 = 1;
+  while (s) {
+    ulong q = r / s, t = r % s;
+    r = s;
+    s = t;
+    t = W_submod(u, W_mulmod(q, u1, D), D);
+    u = u1;
+    u1 = t;
+    t = W_submod(v, W_mulmod(q, v1, D), D);
+    v = v1;
+    v1 = t;
+  }
+  return {u, v, a / r, b / r};
+}
+
 }  // namespace
 
 // The Bezout step of the polynomial form: returns d = u a + v b and
@@ -369,20 +400,100 @@
   if (!s.generic && debug_level > 7) err_printf("\n");
 }
 
+// Entry t of a line of w, a matrix of t_VECSMALL columns: the line is a row
+// or a column.
+template <bool by_rows>
+inline ulong& snf_word_at(GEN w, long line, long t) {
+  return (ulong&)(by_rows ? comp(w, t)[line] : comp(w, line)[t]);
+}
+
+// Entry i of every line j < i cleared against the pivot w(i, i), modulo D;
+// true when the pivot's own line was replaced on the way.
+template <bool by_rows>
+bool snf_word_clear(GEN w, long i, ulong D) {
+  bool replaced = false;
+  for (long j = i - 1; j >= 1; j--) {
+    ulong b = snf_word_at<by_rows>(w, j, i);
+    if (!b) continue;
+    interrupt_point();  // nothing here allocates
+    snf_word_step s = snf_word_bezout(snf_word_at<by_rows>(w, i, i), b, D);
+    for (long t = 1; t <= i; t++) {
+      ulong &x = snf_word_at<by_rows>(w, i, t), &y = snf_word_at<by_rows>(w, j, t);
+      ulong p = W_mulmod(s.b1, x, D);
+      if (!s.v) {
+        y = W_submod(y, p, D);
+        continue;
+      }
+      x = W_addmod_wide(W_mulmod(s.u, x, D), W_mulmod(s.v, y, D), D);
+      y = W_submod(W_mulmod(s.a1, y, D), p, D);
+    }
+    if (s.v) replaced = true;
+  }
+  return replaced;
+}
+
+// A row k < i holding an entry of the block [1..i-1] that g does not
+// divide, or 0.
+long snf_word_undivided_row(GEN w, long i, ulong g) {
+  for (long l = 1; l < i; l++)
+    for (long k = 1; k < i; k++)
+      if (snf_word_at<false>(w, l, k) % g) return k;
+  return 0;
+}
+
+// The loop of snf_divisors_mod on the block [1..n] of x for a modulus D > 1
+// of one word: the divisors go to d[1..n], whose entries are 1 on entry.
+// x is only read.
+void snf_divisors_word(GEN d, GEN x, long n, ulong D) {
+  GEN w = alloc_typed((ulong)n + 1, t_MAT);
+  for (long j = 1; j <= n; j++) {
+    GEN c = alloc_typed((ulong)n + 1, t_VECSMALL);
+    for (long i = 1; i <= n; i++) c[i] = (long)Z_mod_word(mcoef(x, i, j), D);
+    w[j] = (long)c;
+  }
+  for (long i = n; i >= 1 && D > 1; i--) {
+    ulong& pivot = snf_word_at<false>(w, i, i);
+    ulong g;
+    for (;;) {
+      do {
+        (void)snf_word_clear<false>(w, i, D);
+      } while (snf_word_clear<true>(w, i, D));
+      g = std::gcd(pivot, D);
+      pivot = g % D;
+      long k = g > 1 ? snf_word_undivided_row(w, i, g) : 0;
+      if (!k) break;
+      // row i is clear: adding row k to it is copying row k
+      for (long l = 1; l < i; l++) snf_word_at<true>(w, i, l) = snf_word_at<true>(w, k, l);
+    }
+    if (g == 1) continue;
+    d[i] = (long)int_from_uword(g);
+    D /= g;
+    for (long j = 1; j < i; j++)
+      for (long t = 1; t < i; t++) snf_word_at<false>(w, j, t) %= D;
+  }
+}
+
 // Divisors of a square integer matrix x whose lattice contains D Z^n: the
 // same loop on residues modulo D, with no transformation.  A pivot is
 // replaced by its gcd with D once its row and column are clear (D e_i is
 // in the lattice), and D is divided by each divisor found, which stays a
-// multiple of the determinant of the block left.
+// multiple of the determinant of the block left.  Once D fits a word the
+// block left is finished on machine words.
 GEN snf_divisors_mod(GEN x, GEN D) {
   long n = lg(x) - 1;
   ulong av = avma, lim = gc_limit(av);
   GEN d = alloc_typed((ulong)n + 1, t_VEC);
   for (long i = 1; i <= n; i++) d[i] = (long)gen_1;
-  x = mat_shallow_copy(x);
-  for (long j = 1; j <= n; j++)
-    for (long i = 1; i <= n; i++) entry(x, i, j) = Z_mod(mcoef(x, i, j), D);
+  if (!is_word_modulus(D)) {
+    x = mat_shallow_copy(x);
+    for (long j = 1; j <= n; j++)
+      for (long i = 1; i <= n; i++) entry(x, i, j) = Z_mod(mcoef(x, i, j), D);
+  }
   for (long i = n; i >= 1 && !gtestone(D); i--) {
+    if (is_word_modulus(D)) {
+      snf_divisors_word(d, x, i, int_to_uword(D));
+      break;
+    }
     GEN g;
     for (;;) {
       for (long j = i - 1; j >= 1; j--) {
@@ -541,6 +652,8 @@
     if (ptV) V = matid(n);
   } else {
     D = m == n ? Z_abs_copy(det(x)) : matdetint(x);
+    // the lattice of x contains D Z^n: word residues need no Hermite form
+    if (!ptU && !ptV && m == n && is_word_modulus(D)) return snf_divisors_mod(x, D);
     if (!sgn(D) || (ptV && m != n)) {
       GEN Vp = nullptr;
       x = hnfperm(x, ptV ? &Vp : nullptr, ptU ? &P : nullptr);
